The group box tests leave out several things the editors' box promises. No case compares it with QGroupBox through a painter that scales or turns the box. No case takes a titled box's title away, or turns an ordinary box flat or checkable after it has been painted. No case brings a box back to an earlier size or paints one box at more than one pixel density. Please cover these situations, always against a real QGroupBox pixel for pixel, because a wrongly reused frame would otherwise go unnoticed.

CachedFrameGroupBox has one promise: it paints exactly what QGroupBox paints, although it takes its frame from a picture kept for the process. The risk in such a class is always the same. A kept frame is used where it does not belong, and the box looks slightly wrong. The tests are therefore worth as much as the variety of situations in which they compare the two boxes, and I see three groups of situations that they do not reach.

The first group is painting through a transform. The class states that a painter which scales or turns the box gets the style's own painting instead of the kept frame. The existing helper `painted` takes only a ratio and sizes its image from it. The opening comment of the tests likewise speaks only of the first painting and of a painting after a change of the box. A ratio describes the pixel density of the target, which is a different thing from a painter with a scale or a rotation of its own.

The second group is changes of the box itself. The row named "flat" starts flat and then gets a larger font, and the row named "checkable" starts checkable and is then unchecked. Neither goes from an ordinary box to a flat or a checkable one. That transition is the interesting one, because the frame kept from the first painting belongs to the ordinary look. If flatness were forgotten when frames are told apart, a box that is flat from its first painting could still come out right. Losing the title belongs to the same group, since the title is also part of what tells frames apart.

The third group is going back. With a cache it is not enough to check that a new look gets a new frame. When the old look returns, the frame kept from then is usable again, and it must be that frame and not the one used most recently. The same holds for pixel density: one box painted at ratio 1.0, then at 2.0, then at 1.0 again should match QGroupBox each time.

For the transform I add a second helper, `paintedThrough`, instead of giving `painted` another parameter. The two build their images differently: `painted` multiplies the widget's size by the ratio, while a rotation moves the box to negative coordinates and can swap its width and height. One function doing both would need its callers to think about how ratio and transform combine, and no case here needs that combination.

`paintedThrough` maps the widget's rectangle with the transform, takes the aligned bounds, and shifts the result so that its top left corner lands at the image's origin. Take a widget of 100 by 60. A quarter turn maps it to x from -60 to 0 and y from 0 to 100, so the image is 60 by 100 and the extra translation is 60 to the right. Half scale on a widget of 101 by 61 gives 50.5 by 30.5, which `toAlignedRect` widens to 51 by 31, so no edge is cut off. I end the painter explicitly before the image is returned, so that no painter is still active on it.

The transform test is driven by data with four rows: scale 0.5, scale 1.5, a rotation of 90 degrees and one of 180 degrees. The half turn deserves its own row because it keeps the width and height, so a check that looked only at the size of the result would miss it. Each row first compares an ordinary painting, so that a frame has probably been kept by the time the transformed painting comes. It then compares the transformed painting, and finally an ordinary one again, which would reveal a frame stored from the transformed painting and reused at normal scale.

The changes of the box fit the existing mechanism, so they become three more branches in `apply` and three more rows. With the present lines, a `change` of "made flat" matches no branch, and the box stays as it was. With the new branch it calls `setFlat(true)` on both boxes. The rows all start from a titled box that is neither flat nor checkable, at ratio 1.0, so each one isolates a single property.

For going back I prefer a separate test to another column in the table. Undoing a change generically would need an inverse for every branch in `apply`, which is much machinery for little gain. Size and pixel density are easy to restore exactly, so the test walks through three sizes, the last equal to the first, and at each size through the ratios 1.0, 2.0 and 1.0. That makes nine comparisons. For a window that starts at 360 by 330, the sizes are 360 by 330, 400 by 355 and 360 by 330 again.

Both windows take their size from the plain one, and each layout is activated after the resize so that the boxes have their new geometry before they are painted. This test uses the variant with the text field, because there the box is painted around an opaque child. The transform test does without the field, since its subject is the painter and a caption is enough content.

Every expectation is equality with a real QGroupBox under the same conditions. I deliberately write down no reference colours, frame positions or checksums, because those depend on the style and the fonts of the machine. I also leave title alignment out. It is not among the properties that the class says it tells frames apart by, so whether it affects a frame would have to be checked in the class first.

Besides the cases themselves, the file needs the includes for QPainter and QTransform, and its opening comment should mention painters that scale or turn the box and a return to an earlier look. The existing rows and comparisons stay in place, and nothing here asks the class to behave differently from what it already states.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editors' group box paints the pixels QGroupBox paints, the first time and after a change of the box
-// that a frame kept from before must not hide.
+// that a frame kept from before must not hide, when the box goes back to an earlier look, and through a
+// painter that scales or turns it.
 #include "dialogs/CachedFrameGroupBox.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +43,19 @@
         window->resize(360, withField ? 330 : 120);
     }
 };
+
+/// The widget through a painter that scales or turns it, in a picture just large enough for the result.
+QImage paintedThrough(QWidget& widget, const QTransform& transform)
+{
+    const QRect bounds = transform.mapRect(QRectF(widget.rect())).toAlignedRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    widget.render(&painter);
+    painter.end();
+    return image;
+}
 
 QImage painted(QWidget& widget, qreal ratio)
 {
@@ -71,6 +87,12 @@
         box.setFont(font);
     } else if (change == u"right to left") {
         box.setLayoutDirection(Qt::RightToLeft);
+    } else if (change == u"title taken away") {
+        box.setTitle(QString());
+    } else if (change == u"made flat") {
+        box.setFlat(true);
+    } else if (change == u"made checkable") {
+        box.setCheckable(true);
     }
 }
 
@@ -99,6 +121,9 @@
         QTest::newRow("checkable") << title << false << true << false << 1.0 << "unchecked";
         QTest::newRow("flat") << title << false << false << true << 1.0 << "larger font";
         QTest::newRow("right to left") << title << false << false << false << 1.0 << "right to left";
+        QTest::newRow("title taken away") << title << false << false << false << 1.0 << "title taken away";
+        QTest::newRow("made flat") << title << false << false << false << 1.0 << "made flat";
+        QTest::newRow("made checkable") << title << false << false << false << 1.0 << "made checkable";
         QTest::newRow("twice the pixel density") << title << true << false << false << 2.0 << "resized";
     }
 
@@ -128,6 +153,52 @@
         QCOMPARE(painted(*cached.box, ratio), painted(*plain.box, ratio));
     }
 
+    void paintsThroughATransformAsQGroupBox_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("half the size") << QTransform::fromScale(0.5, 0.5);
+        QTest::newRow("half as large again") << QTransform::fromScale(1.5, 1.5);
+        QTest::newRow("a quarter turn") << QTransform().rotate(90);
+        QTest::newRow("upside down") << QTransform().rotate(180);
+    }
+
+    void paintsThroughATransformAsQGroupBox()
+    {
+        QFETCH(QTransform, transform);
+        const QString title = QStringLiteral("What and where");
+        BoxWindow plain(new QGroupBox(title), false);
+        BoxWindow cached(new CachedFrameGroupBox(title), false);
+        for (BoxWindow* w : {&plain, &cached}) {
+            w->window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        }
+        // As it is before and after: neither painting may leave the other a frame that does not fit.
+        QCOMPARE(painted(*cached.box, 1.0), painted(*plain.box, 1.0));
+        QCOMPARE(paintedThrough(*cached.box, transform), paintedThrough(*plain.box, transform));
+        QCOMPARE(painted(*cached.box, 1.0), painted(*plain.box, 1.0));
+    }
+
+    /// Back at a size or a pixel density the box had before, the frame that fits is the earlier one again.
+    void paintsAnEarlierLookAgain()
+    {
+        const QString title = QStringLiteral("What and where");
+        BoxWindow plain(new QGroupBox(title), true);
+        BoxWindow cached(new CachedFrameGroupBox(title), true);
+        for (BoxWindow* w : {&plain, &cached}) {
+            w->window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        }
+        const QSize first = plain.window->size();
+        for (const QSize& size : {first, first + QSize(40, 25), first}) {
+            for (BoxWindow* w : {&plain, &cached}) {
+                w->window->resize(size);
+                w->window->layout()->activate();
+            }
+            for (const qreal ratio : {1.0, 2.0, 1.0})
+                QCOMPARE(painted(*cached.box, ratio), painted(*plain.box, ratio));
+        }
+    }
+
     /// As the editors' windows show them: on screen, painted around the opaque field by the window system's
     /// paint, not by a grab.
     void showsAsQGroupBoxOnScreen()
